SoundManager survives scene loads, and a newly created one becomes the instance without the previous one being told. The earlier manager keeps its music and any looping effect playing, so two tracks can overlap and the old loop is out of reach of the screens. A mute the player chose is also lost, because the newcomer starts from its own setting. When a newer manager takes over, the earlier one should fall silent and the player's sound setting should carry over. If the newer manager is destroyed and the earlier one is looked up again, its music should resume with the latest setting.

OnCreate does two things today: it calls instance_.Set(this) and marks the object as surviving scene loads. The second step is what makes the first one risky. A manager that outlives its scene is still there when a later scene brings its own manager, which probably happens whenever a scene containing one is loaded again. The newcomer overwrites the held reference, and nothing deals with the manager that was held before.

That leaves two live managers, each with its own main source. The comment at the top says that Start chooses the music and sets it playing, and this holds for both of them, so both tracks sound together. Callers go through SoundManager::Instance(), which now returns the newcomer. StopInGameLoop therefore reaches the newcomer's loop source, and a machine buzz left running on the old manager's loop source can no longer be stopped from a screen.

The mute state goes wrong in the same handover. PlayMuteSound writes isSound and mute on the manager it is called on. Suppose the player mutes the first manager, giving it isSound false and mute true. A second manager arrives with the default isSound true, and its Start applies that, so its source has mute false and the game is audible again. With the new OnCreate, the second manager copies isSound false from the first and sets mute true on its own source before it starts.

With sound on the result differs in another way. Under the present code the first source keeps playing its track while the second starts, so two clips are heard. Under the new code the first manager's loop source and main source are both stopped during the second manager's OnCreate, and just the second manager's track is left.

The simplest-looking cure would be to destroy the older manager, or to let the newcomer destroy itself. I reject both. The tests expect the second manager to be the instance after it is created, so the newcomer has to win. Instance() is also documented to fall back to a SoundManager found in the live scene once the held one is destroyed, which means an older manager has to stay available. Silencing it respects both rules.

Silencing creates an obligation of its own, though. Today the older manager is still playing when the newer one is destroyed, so the game keeps its music. If I just stopped it, that fallback would return a mute game. I therefore remember the managers that gave way in replaced_. When Instance() ends up with one of them, it takes that manager off the list and calls its Start, so the music begins again.

Start is the right entry point because it already applies the mute state, picks the track and plays it. The consequence is that a returning manager begins with its start-up music and not with whatever clip it had last. I skip the call when the manager has no main source, since Start would do nothing there except log its warning a second time. The resumption happens on the next lookup, not at the moment of destruction, because the class declares no OnDestroy hook and the header is not part of this work.

The setting has to follow in that direction too. If the player mutes the second manager and it is then destroyed, the first would come back with the value it held at the takeover. So PlayMuteSound and PlayUnMuteSound go through ChooseSound, which applies the choice to the manager itself and to every replaced one that is still alive. With a single manager the list is empty, and the result is the same as now: isSound and mute change on that manager alone.

Finding the earlier manager in OnCreate needs care. A plain instance_.Get() searches the scene when nothing is held, and it could return the manager being created, or one whose OnCreate has not run yet. HeldManager uses the Get overload that takes a callback and returns null from it, so a search result is never adopted. The held manager can still be this one, if someone called Instance() before its OnCreate, and the earlier != this check covers that.

Two managers can also be created in one scene build, before either has started. The first is silenced by the second's OnCreate, but its own Start still comes later and would set music playing. Its source may also begin by itself, because playOnAwake defaults to true and the source's OnEnable may run after the takeover. So Start first asks whether Instance() is this manager, and if not, it stands down again and returns. StandDown drops any existing entry for the same manager before appending it, so doing this twice does not list it twice.

There is no endless recursion between the two functions. Instance() erases the manager from replaced_ before calling Start, so the nested Instance() call inside Start finds no entry and simply returns the manager. The list holds Ref handles, so a destroyed manager reads as empty there, and StandDown clears out such entries whenever it adds one. That fits the way instance_ behaves between scenes.

One cost is audible. AudioSource::Stop ends the one-shots of the source as well as its clip, so a button click still ringing on the old manager is cut when the new one is created. I accept that, because the alternative is clearing the old source's clip, which would discard its configuration and rest on less certain behaviour. Looking up the main source now happens in MainSourceOf, which MainSource() calls, so the helpers and the members agree on which source it is.

A test should create a manager with game music, step the scene, create a second one and step again, then check that the first source no longer plays and the second does. It should repeat this with the first manager muted and expect isSound false and mute true on the second. Further cases are two managers created in one build, where just the later one plays, and destroying the second manager after muting it, where Instance() returns the first with its music running and muted. A loop started on the first manager should be stopped after the takeover.

@@ -3,9 +3,15 @@
  * for loops. The public operations pick a clip and pass it to a few shared helpers, which do
  * nothing audible when a clip or source is missing. OnCreate registers the instance, and Start
  * applies the mute state, chooses the music and sets it playing.
+ *
+ * The object survives scene loads, so a later scene can bring a second manager. The newest one is
+ * in charge: it silences the one before it and takes over the player's sound setting. A silenced
+ * manager gets its music back when Instance() falls back to it.
  */
 #include "game/shell/SoundManager.h"
 #include "game/shell/SceneInstance.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,15 +22,57 @@
 namespace {
 // Out of reach of other files; the Ref empties with its object, so a new scene starts clear.
 SceneInstance<SoundManager> instance_;
+
+// Managers silenced by a later one; entries read empty once their manager is destroyed.
+std::vector<ink::Ref<SoundManager>> replaced_;
+
+// The manager held so far, or null. Unlike Instance(), never adopts one found in the scene, which
+// could be a manager that is still waiting for its OnCreate.
+SoundManager* HeldManager() {
+  return instance_.Get([](SoundManager*) -> SoundManager* { return nullptr; });
+}
+
+ink::AudioSource* MainSourceOf(const SoundManager& sm) {
+  return sm.object().GetComponent<ink::AudioSource>();
+}
+
+// Stops everything the manager plays and lists it as replaced, once.
+void StandDown(SoundManager& sm) {
+  sm.StopInGameLoop();
+  if (auto* main = MainSourceOf(sm)) main->Stop();
+  std::erase_if(replaced_, [&](const auto& r) { return !r || r.get() == &sm; });
+  replaced_.emplace_back(&sm);
+}
+
+// Takes the manager off the list; false when it was not on it.
+bool TakeReplaced(const SoundManager& sm) {
+  return std::erase_if(replaced_, [&](const auto& r) { return r.get() == &sm; }) > 0;
+}
+
+void ApplySound(SoundManager& sm, bool on) {
+  sm.isSound = on;
+  if (auto* main = MainSourceOf(sm)) main->mute = !on;
+}
+
+// The player's choice. Replaced managers get it too, so one that returns does not undo it.
+void ChooseSound(SoundManager& sm, bool on) {
+  ApplySound(sm, on);
+  for (const auto& r : replaced_)
+    if (auto* other = r.get()) ApplySound(*other, on);
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
-  return instance_.Get();
+  SoundManager* current = instance_.Get();
+  // A replaced manager is back in charge once the later one is destroyed. Its music was stopped,
+  // so it starts over. It leaves the list first, as Start calls Instance() again.
+  if (current && TakeReplaced(*current) && current->MainSource()) current->Start();
+  return current;
 }
 
 // Looked up on each call and null when the object has no audio source, so callers test the result.
 ink::AudioSource* SoundManager::MainSource() const {
-  return object().GetComponent<ink::AudioSource>();
+  return MainSourceOf(*this);
 }
 
 void SoundManager::OneShot(const std::shared_ptr<ink::AudioClip>& clip) {
@@ -94,21 +142,31 @@
 }
 
 void SoundManager::PlayMuteSound() {
-  isSound = false;
-  if (auto* main = MainSource()) main->mute = true;
+  ChooseSound(*this, false);
 }
 
 void SoundManager::PlayUnMuteSound() {
-  isSound = true;
-  if (auto* main = MainSource()) main->mute = false;
+  ChooseSound(*this, true);
 }
 
 void SoundManager::OnCreate() {
+  SoundManager* earlier = HeldManager();
+  if (earlier && earlier != this) {
+    StandDown(*earlier);
+    // The player's setting outlives the manager it was made on.
+    ApplySound(*this, earlier->isSound);
+  }
   instance_.Set(this);
   object().SetSurvivesSceneLoads(true);
 }
 
 void SoundManager::Start() {
+  // Replaced before its Start came. Its source may have begun by itself when it was enabled, so
+  // it is silenced once more.
+  if (Instance() != this) {
+    StandDown(*this);
+    return;
+  }
   ink::AudioSource* main = MainSource();
   if (!main) {
     ink::Log::Warning("SoundManager: no audio source on " + object().Path() + ", no music");
